The options document tests say little about damaged or partial documents. The engine is meant to read each element independently, so one bad value costs only that element, while the dialogs stop at the first bad value in their reading order. Nothing checks the engine's half of that contract against a document with a bad element. Nor is the 16-bit number conversion checked directly, although both its limits and its rejected forms are documented. Please cover these, along with partial and reordered documents for the dialogs, so that the two readings cannot drift into each other unnoticed.

The options document has two readers with different failure rules. ReadOptionValues is the engine's reading: it takes each element separately, and a missing or unreadable element keeps the value of a first start. ParseOptions is the dialogs' reading: it goes key by key in a fixed order, stops silently at the first value that fails, and leaves the fields behind it as they were. The header states both rules, so the tests should hold both of them.

The opening comment of the test file shows where the weight lies at present. It describes ReadOptionValue and ParseOptions, including the stop at the first failing value, but it does not mention ReadOptionValues or ToInt16. The table of damaged documents belongs to the ParseOptions test. A change that made the engine's reading stop early, as the dialogs' reading does, would therefore probably pass as long as intact and empty documents still read correctly.

That mistake is easy to make, because the two functions read the same text for the same struct. Someone tidying the code could reasonably want to share one loop between them. The result would look right for every well-formed document and would differ only when an element is damaged. In that case the engine would lose all the options behind the damaged element instead of just one.

A concrete document makes the difference clear. Suppose ConversionMethod holds "1.5", JpegQuality holds "55" and Passwords holds "p". The header's rule for the engine gives JpegQuality 55 and the password "p", with ConversionMethod at the value of a first start. The dialogs' rule stops at ConversionMethod and takes neither of the other two. Today no row puts this document through ReadOptionValues. With the new table, the expected list is the first start's fields with "JpegQuality=55 Passwords=p" put in, so an early stop fails the comparison.

The new cases use short documents instead of altered copies of the golden file. In a short document most keys are missing, so the rule for missing elements is exercised at the same time as the rule for damaged ones. The expected result also needs no knowledge of the golden file's content: it is Described(FirstStartValues()) plus the words that the row names. This avoids the empty password of a stored first-start document, which reads back as "0", as the comment beside firstStartRead says.

To write such documents I want a small helper, Element, that produces one element with a given key and value. The tag name in it is arbitrary, since the document is searched for a quoted key and is never parsed as XML. Each element begins with its tag, so the quoted key never sits at the very first character of the text. One row still needs a raw string, because an element without a value word cannot come from that helper.

The ParseOptions loop already has a way to state expectations: it splits the row's changed string at spaces and replaces the field that each word names. The engine's table needs exactly the same step. Copying those lines would leave two versions of a rather dense regular expression lookup, so I move them into a function, WithChanges, and let both loops call it. The ParseOptions loop still starts from Described(firstStartRead) and gets the same list as before.

WithChanges keeps the limits of the lines it replaces. A word must name a field that exists in the list, and a value cannot contain a space, because the split would cut it in two. All the new rows respect this, so I see no reason to build a richer format for expectations. The blanks around a number appear only in the document, while the expected word holds the converted number.

The engine's table needs a case for each distinct way an element can be unreadable. A value can fail to be a whole decimal number, it can exceed 16 bits, and a key can have no value word behind it. There is also the position limit of 32,767 characters. A password of 40000 characters puts its closing quote beyond that limit, and it also pushes the ConversionMethod element behind it out of reach. JpegQuality stands in front and must still read as 55.

One more row reads PageTo as -32768 from a value with spaces and tabs around it. It pins down the lower limit and the blanks for the engine's reading. PageTo is a good field for this because the dialogs are not known for returning it: the header says that ParseOptions sets some fields which it never reads, and PageTo is probably one of those. The engine, in contrast, must take the element as it stands.

For the dialogs, three further rows are useful. A document with only JpegQuality must give 55 there and defaults elsewhere, which shows that a missing key is no failure. The password then is empty and not "0", because an absent key gives its default while a present empty value reads as "0". A document with JpegQuality in front of AdjustFontNames must give both values, since each key is searched for and the order in the text does not matter.

The third row separates the reading order from the document order. JpegQuality holds "x" and stands first, followed by MergeText with "0" and AdjustFontNames with "0". AdjustFontNames comes before JpegQuality in the reading order, so it must still become 0. MergeText comes after JpegQuality, so it must keep what it held although its own element is sound. Without such a row, a parser that walked the text from front to back could pass for one that walks the keys.

ToInt16 deserves its own table, because the header gives it a precise contract and also names a second use, the store switches kept as text. Through ParseOptions, a rejected number is visible only as a stop, which does not say which step refused the value. Direct cases place 32767 next to 32768 and -32768 next to -32769. They also cover an optional sign, leading zeros, blanks around the number, and texts such as "1 2", "0x10" and a lone sign. "0010" must give 10, since the number is decimal.

An empty text needs care, because it means different things at the two levels. ReadOptionValue turns an empty stored value into "0", while ToInt16 on an empty text must return nothing, since no number is there. I store the expected numbers as std::optional<int>, so that the literals need no casts to qint16, and std::optional compares across the two types. I leave out a newline around a number, because the contract names only space and tab as blanks and I would have to check how the conversion treats it.

@@ -1,6 +1,7 @@
 // The options document: the golden files are the text the engine reads; ReadOptionValue finds a
-// value as the engine does; ParseOptions fills the dialogs' fields in its reading order and
-// stops at the first value that fails.
+// value as the engine does; ReadOptionValues takes every element on its own, so that a bad one
+// costs no other; ParseOptions fills the dialogs' fields in its reading order and stops at the
+// first value that fails; ToInt16 is the conversion of the numbers.
 
 #include "options/OptionsDocument.h"
 
@@ -46,6 +47,20 @@
             fields << QStringLiteral("Passwords=") + values.Passwords;
     }
     return fields;
+}
+
+// `fields` with each "Name=value" word of `changed` in place of the field it names.
+QStringList WithChanges(QStringList fields, const QString& changed)
+{
+    for (const QString& word : changed.split(u' ', Qt::SkipEmptyParts))
+        fields[fields.indexOf(QRegularExpression(word.section(u'=', 0, 0) + "=.*"))] = word;
+    return fields;
+}
+
+// One element of a document; the readers look for the quoted key, not for the tag.
+QString Element(const char* key, const QString& value)
+{
+    return QStringLiteral("<a name = \"%1\" value = \"%2\" /> ").arg(QLatin1String(key), value);
 }
 
 TEST(BuildOptionsDocument, WritesTheGoldenFilesByteForByte)
@@ -109,6 +124,41 @@
         EXPECT_EQ(ReadOptionValue(document, QStringLiteral("K"), QStringLiteral("9")),
                   readable ? std::optional(QString(closing - opening - 1, u'v')) : std::nullopt)
             << key << " " << word << " " << opening << " " << closing;
+    }
+}
+
+TEST(ReadOptionValues, KeepsTheFirstStartValueOnlyWhereAnElementFails)
+{
+    struct Row
+    {
+        const char* name;
+        QString document;
+        QString changed;  // "Name=value" words for the fields that differ from a first start's
+    };
+    const Row rows[] = {
+        {"a lone element", Element("JpegQuality", "55"), "JpegQuality=55"},
+        {"blanks around a number", Element("PageTo", " \t-32768\t "), "PageTo=-32768"},
+        {"no whole decimal number in front of sound elements",
+         Element("ConversionMethod", "1.5") + Element("JpegQuality", "55") +
+             Element("Passwords", "p"),
+         "JpegQuality=55 Passwords=p"},
+        {"a number past 16 bits between sound elements",
+         Element("ConversionMethod", "3") + Element("JpegQuality", "32768") +
+             Element("PageTo", "12"),
+         "ConversionMethod=3 PageTo=12"},
+        {"a key without a value word behind it",
+         Element("ConversionMethod", "3") + R"(<a name = "JpegQuality" />)",
+         "ConversionMethod=3"},
+        // The long password also pushes the element behind it past the last readable position.
+        {"a password past 32,767 characters",
+         Element("JpegQuality", "55") + Element("Passwords", QString(40000, u'p')) +
+             Element("ConversionMethod", "3"),
+         "JpegQuality=55"},
+    };
+    const QStringList firstStart = Described(FirstStartValues());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Described(ReadOptionValues(row.document)), WithChanges(firstStart, row.changed));
     }
 }
 
@@ -146,6 +196,14 @@
         {"a key without a value word behind it stops",
          R"( <bool name = "AdjustFontNames" value = "0" /> <bool name = "AdjustSpacing" />)",
          "AdjustFontNames=0", "AdjustSpacing"},
+        {"missing keys take their defaults and stop nothing", Element("JpegQuality", "55"),
+         "JpegQuality=55 Passwords="},
+        {"elements are found in any order",
+         Element("JpegQuality", "55") + Element("AdjustFontNames", "0"),
+         "AdjustFontNames=0 JpegQuality=55 Passwords="},
+        {"a bad value stops by the reading order, not by its place in the document",
+         Element("JpegQuality", "x") + Element("MergeText", "0") + Element("AdjustFontNames", "0"),
+         "AdjustFontNames=0", "JpegQuality"},
     };
     // A first-start document holds an empty password, which reads back as "0".
     OptionValues firstStartRead = FirstStartValues();
@@ -156,9 +214,7 @@
     untouched.Passwords = QStringLiteral("old");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QStringList expected = Described(firstStartRead);
-        for (const QString& word : row.changed.split(u' ', Qt::SkipEmptyParts))
-            expected[expected.indexOf(QRegularExpression(word.section(u'=', 0, 0) + "=.*"))] = word;
+        QStringList expected = WithChanges(Described(firstStartRead), row.changed);
         const qsizetype stop =
             row.stopsAt ? expected.indexOf(QRegularExpression(QLatin1String(row.stopsAt) + "=.*"))
                         : expected.size();
@@ -172,4 +228,33 @@
     }
 }
 
+TEST(ToInt16, TakesOnlyAWholeDecimalNumberWithinSixteenBits)
+{
+    struct Row
+    {
+        QString text;
+        std::optional<int> number;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"-7", -7},
+        {"0010", 10},  // decimal, whatever it starts with
+        {" \t12\t ", 12},
+        {"32767", 32767},
+        {"32768", std::nullopt},
+        {"-32768", -32768},
+        {"-32769", std::nullopt},
+        {"", std::nullopt},  // only ReadOptionValue turns an empty value into "0"
+        {" \t", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ToInt16(row.text), row.number) << '"' << row.text.toStdString() << '"';
+}
+
 }  // namespace
